When preparing a FAT volume fails in these end-to-end tests, the failure says almost nothing. The output of mkfs.fat, mtools, fsck.fat and sfdisk is discarded, and the functions that place files or damage short names answer only true or false. A developer then has to rebuild the volume by hand to learn what went wrong. A failed preparation command should report its exit code, the step it reached and what the tools printed. A failure to place files or to find a short name should state its reason. Passing tests should stay as they are.

The three tests prepare their volumes by handing shell commands to `std::system`, and each of those commands ends in `>/dev/null 2>&1`. The assertion around it compares the return value with 0. When mkfs.fat rejects an option or fsck.fat finds an inconsistency, the tool explains itself on a stream that goes nowhere, and the test keeps only a number.

That number is not very helpful either. On Linux `std::system` returns a wait status, so a command that exits with code 1 makes the assertion report 256 instead of 0. Several of the commands are chains joined by `&&`, so even the correct exit code would not say whether `truncate`, `mkfs.fat` or a later step stopped the chain.

The C++ helpers have the same weakness. `PlaceFilesWithMtools` runs a whole script of mtools commands and reduces it to a `bool`. `ApplyPatches` returns false when a short name does not occur in the image, without saying which one. `PlaceFilesInFat32Root` returns false both for an image under 4096 bytes and for a file whose clusters would end past the image, so two unrelated causes look identical in the log.

The harness support already offers what the shell part needs: `e2e::RunShell` returns the exit code and the standard output of a command. I put a small function, `ShellSucceeds`, on top of it, which redirects standard error into standard output and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message on failure and prints nothing on success, so a passing run gets no extra output.

Capturing the output alone does not settle which step failed, since some tools fail with a terse message and the mtools script repeats the same few commands many times. I could print the command text as well, but for the script that is a long block with no hint of how far it got. Running the command under `set -x` is better: the shell writes each step before it runs it, so in a sequential chain the last traced step is the one that failed, followed by its own message. In a pipeline the traces of the two sides may interleave, but both are still there.

The command goes into a subshell that starts with `set -x`, with the command on its own lines. Tracing does not change the exit status, and an `export` inside the command stays within the subshell, as it does in the parenthesised commands today. The closing parenthesis stands on a new line, so it makes no difference whether the command ends in a newline, as the mtools script probably does, or not.

Take the fragmented-file test and suppose the source file `long` could not be written. Today `mdel` succeeds, `mcopy` fails, and if it exits with 1 the assertion shows 256 against 0. With `ShellSucceeds` the message starts with "exit code 1 after:", then shows the traced `export`, `mdel` and `mcopy` steps and the complaint of `mcopy` about the missing source. The cause can be read directly from the log.

For the helpers I change the return type from `bool` to `::testing::AssertionResult` and let each failing branch state its values. If the image cannot be read, `e2e::ReadAll` gives an empty string, so `PlaceFilesInFat32Root` sees a size of 0. Today that is a bare false; afterwards the message names the image and says it has only 0 bytes to read. The other branch names the file, its cluster count, the first cluster it would take and the size of the volume.

`ApplyPatches` gets the same treatment: its message quotes the 11-byte short name that it looked for and gives the number of bytes searched and the image path. The byte count matters because it separates an unreadable image, where the count is 0, from an intact one in which mtools wrote a different short name. The conditions themselves, the replaced bytes and the early success for an empty list stay exactly as they are.

One detail of the library shapes these functions: the constructor of `AssertionResult` from a `bool` is explicit, so `return true;` no longer compiles once the return type changes. Each successful exit therefore has to return `::testing::AssertionSuccess()`. The calls inside `ASSERT_TRUE` need no change, because the macro accepts either type.

No check becomes weaker. `ShellSucceeds` succeeds only for exit code 0, which is the same condition as a zero return from `std::system`. A command that cannot be started or is killed gives -1 in `HarnessRun`, so it still counts as a failure. The message "the volume is not clean" stays on the fsck.fat check of the shapes, and I give the same words to the fsck.fat check of the scattered-folders test, where the assertion has no text of its own today.

I see no need for a separate test of the messages, since the existing cases already exercise every successful path through these functions. What they have to pin down is that the same commands still run in the same order: the volume is made, the files are placed, the short names are damaged, the check runs and the optional wrapping comes last. I keep that order and the command texts, apart from the discarded redirections and the parentheses that `ShellSucceeds` now supplies.

@@ -195,6 +195,15 @@
     return out + "'";
 }
 
+// Runs a shell command that prepares a volume. Its steps are traced (set -x), so that a failure shows how far the
+// command came and what the failing step printed.
+::testing::AssertionResult ShellSucceeds(const std::string& command)
+{
+    const e2e::HarnessRun run = e2e::RunShell("(set -x\n" + command + "\n) 2>&1");
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " after:\n" << run.output;
+}
+
 // Bytes of a file that no other file shares: its path repeated, then an odd tail so that the last cluster is
 // partly used.
 std::string ContentOf(const std::string& path, size_t index)
@@ -220,10 +229,11 @@
 // data in free clusters after the root's, the chains in every FAT copy, the entries in the root cluster; a
 // deleted file keeps its data and entry (first byte 0xE5) and its clusters are free again. The free-cluster
 // hint of the FSInfo sector is set to unknown.
-bool PlaceFilesInFat32Root(const fs::path& image, const std::vector<FileSpec>& files)
+::testing::AssertionResult PlaceFilesInFat32Root(const fs::path& image, const std::vector<FileSpec>& files)
 {
     std::string b = e2e::ReadAll(image);
-    if (b.size() < 4096) return false;
+    if (b.size() < 4096)
+        return ::testing::AssertionFailure() << image.string() << " has only " << b.size() << " bytes to read";
     const size_t bps = Get(b, 0x0B, 2), spc = Get(b, 0x0D, 1), reserved = Get(b, 0x0E, 2), fats = Get(b, 0x10, 1);
     const size_t spf = Get(b, 0x24, 4), rootCluster = Get(b, 0x2C, 4);
     const size_t clusterBytes = bps * spc;
@@ -232,7 +242,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string data = ContentOf(files[i].path, i);
         const size_t count = (data.size() + clusterBytes - 1) / clusterBytes;
-        if (clusterAt(next + count) > b.size()) return false;
+        if (clusterAt(next + count) > b.size())
+            return ::testing::AssertionFailure() << files[i].path << " needs " << count << " clusters from cluster "
+                                                 << next << " on, past the " << b.size() << " bytes of the volume";
         b.replace(clusterAt(next), data.size(), data);
         for (size_t copy = 0; copy < fats && !files[i].deleted; ++copy)
             for (size_t k = 0; k < count; ++k)
@@ -254,11 +266,12 @@
     for (size_t fsinfo : {size_t(1), size_t(7)})
         if (b.compare(fsinfo * bps, 4, "RRaA") == 0) Put(b, fsinfo * bps + 488, 0xFFFFFFFF, 4);
     std::ofstream(image, std::ios::binary | std::ios::in | std::ios::out).write(b.data(), std::streamsize(b.size()));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the files with mtools (their folders made first), deleting the deleted ones once all are written.
-bool PlaceFilesWithMtools(const fs::path& image, const fs::path& sources, const std::vector<FileSpec>& files)
+::testing::AssertionResult PlaceFilesWithMtools(const fs::path& image, const fs::path& sources,
+                                                const std::vector<FileSpec>& files)
 {
     std::set<std::string> folders;
     // As every writer that reads the volume as mtools does: mtools's own checks refuse a table it wrote itself
@@ -275,21 +288,24 @@
     }
     for (const FileSpec& f : files)
         if (f.deleted) script += "mdel -i " + Quote(image.string()) + " " + Quote("::/" + f.path) + "\n";
-    return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+    return ShellSucceeds(script);
 }
 
 // Replaces one byte of the first occurrence of each short name.
-bool ApplyPatches(const fs::path& image, const std::vector<Patch>& patches)
-{
-    if (patches.empty()) return true;
+::testing::AssertionResult ApplyPatches(const fs::path& image, const std::vector<Patch>& patches)
+{
+    if (patches.empty()) return ::testing::AssertionSuccess();
     std::string b = e2e::ReadAll(image);
     for (const Patch& p : patches) {
-        const size_t at = b.find(std::string(p.shortName, 11));
-        if (at == std::string::npos) return false;
+        const std::string shortName(p.shortName, 11);
+        const size_t at = b.find(shortName);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no short name \"" << shortName << "\" in the " << b.size()
+                                                 << " bytes of " << image.string();
         b[at + p.offset] = p.byte;
     }
     std::ofstream(image, std::ios::binary | std::ios::in | std::ios::out).write(b.data(), std::streamsize(b.size()));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The saved files by their path below the partition's folder ("Folder/a.txt").
@@ -330,7 +346,7 @@
     const fs::path image = dir / "volume.img";
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
-    ASSERT_EQ(std::system(("(" + Format(shape.make, image.string()) + ") >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds(Format(shape.make, image.string())));
     if (shape.ownWriter) {
         ASSERT_TRUE(PlaceFilesInFat32Root(image, shape.files));
     } else {
@@ -338,11 +354,10 @@
     }
     ASSERT_TRUE(ApplyPatches(image, shape.patches));
     if (shape.fsckClean) {
-        ASSERT_EQ(std::system(("fsck.fat -n " + Quote(image.string()) + " >/dev/null 2>&1").c_str()), 0)
-            << "the volume is not clean";
+        ASSERT_TRUE(ShellSucceeds("fsck.fat -n " + Quote(image.string()))) << "the volume is not clean";
     }
     if (shape.wrap) {
-        ASSERT_EQ(std::system(("(" + Format(shape.wrap, image.string()) + ") >/dev/null 2>&1").c_str()), 0);
+        ASSERT_TRUE(ShellSucceeds(Format(shape.wrap, image.string())));
     }
 
     size_t deletedCount = 0;
@@ -388,20 +403,16 @@
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
     const std::string volume = Quote(image.string());
-    ASSERT_EQ(std::system(("(truncate -s 16M " + volume + " && mkfs.fat -F 12 -S 4096 -s 1 -f 1 -r 224 -R 8 " + volume +
-                           ") >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ShellSucceeds("truncate -s 16M " + volume + " && mkfs.fat -F 12 -S 4096 -s 1 -f 1 -r 224 -R 8 " +
+                              volume));
     std::vector<FileSpec> files;
     for (int i = 1; i <= 6; ++i) files.emplace_back("F" + std::to_string(i) + ".BIN");
     ASSERT_TRUE(PlaceFilesWithMtools(image, sources, files));
     const std::string longName = "LONG.BIN";
     const size_t longIndex = 30; // 22,500 bytes: six clusters, the first in F2's
     std::ofstream(sources / "long", std::ios::binary) << ContentOf(longName, longIndex);
-    ASSERT_EQ(std::system(("(export MTOOLS_SKIP_CHECK=1 && mdel -i " + volume + " ::/F2.BIN && mcopy -i " + volume +
-                           " " + Quote((sources / "long").string()) + " ::/" + longName + ") >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ShellSucceeds("export MTOOLS_SKIP_CHECK=1 && mdel -i " + volume + " ::/F2.BIN && mcopy -i " + volume +
+                              " " + Quote((sources / "long").string()) + " ::/" + longName));
     std::map<std::string, std::string> expected;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string content = ContentOf(files[i].path, i);
@@ -436,16 +447,15 @@
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
     const std::string mkfs = "mkfs.fat -F 32 -s 1 " + Quote(image.string());
-    ASSERT_EQ(std::system(("(truncate -s 64M " + Quote(image.string()) + " && " + mkfs + ") >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_TRUE(ShellSucceeds("truncate -s 64M " + Quote(image.string()) + " && " + mkfs));
     std::vector<FileSpec> files;
     for (int i = 1; i <= 40; ++i) {
         files.emplace_back("Docs/Document 1-" + std::to_string(i) + " with a long name.dat");
         files.emplace_back("Other/Report of the other folder 2-" + std::to_string(i) + ".txt");
     }
     ASSERT_TRUE(PlaceFilesWithMtools(image, sources, files));
-    ASSERT_EQ(std::system(("fsck.fat -n " + Quote(image.string()) + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((mkfs + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds("fsck.fat -n " + Quote(image.string()))) << "the volume is not clean";
+    ASSERT_TRUE(ShellSucceeds(mkfs));
 
     const e2e::HarnessRun run = e2e::RunHarness("format", image, dir / "out");
     EXPECT_EQ(run.exitCode, 0) << run.output;
